The phrase benchmark's accuracy figures cannot tell a wrong cut from an imprecise one. When two true phrases come back as one, or a phrase is not found, the worst and mean boundary error are taken against some unrelated neighbour and run to seconds. A phrase found where there is none shows only in the total, where a joined pair can hide it.

Report missing, split, joined and extra phrases as counts of their own. Keep the 50 ms count and the boundary errors to phrases that correspond one to one, and show whether starts and ends tend to be early or late.

The accuracy half of this benchmark rests on `compare`. For each true phrase it picks the found phrase whose start is nearest, takes the distance between the starts and between the ends, and feeds both into the worst and mean figures. That is sound only while every true phrase has a found phrase of its own. Once the cut itself is wrong, the nearest start belongs to some other phrase and the distance to it says nothing about boundary precision.

A small example shows it. Let the true phrases be 2.2 to 4.4, 4.75 to 5.55 and 6.45 to 8.15 seconds, and let the mapper return 2.2 to 5.55 and 6.45 to 8.15, so the first two are joined and the third is exact. The first true phrase gets a start error of 0 and an end error of 1150 ms. The second is 2.55 s from the joined start but only 1.7 s from 6.45, so it is compared with the third phrase and scores 1700 ms and 2600 ms.

The present output for that input is two phrases off by over 50 ms, a worst error of 2600 ms and a mean of about 908 ms, which is 5450 ms over six boundaries. A reader would conclude that boundaries are badly placed, when in fact one pause was overlooked and every other boundary is exact. The 50 ms count does register the trouble, but it puts a joined pair in the same figure as a phrase that ends 60 ms late.

The opposite mistake is nearly invisible. The loop runs over the true phrases only, so a found phrase that no true phrase picks as nearest affects nothing but `found`. If the mapper also returned a stray phrase from 8.4 to 8.5 in the example, the errors would stay as they are and the line would read 3 of 3 phrases. The stray one and the joined pair cancel out in the only number that could reveal either.

The fix is to decide correspondence before measuring distance, and overlap is the natural test for it. Two phrases correspond when they share some time. `PhraseMap` promises that its phrases are sorted and apart from one another, so a correct result overlaps each true phrase exactly once, and every departure from that is a distinct kind of mistake.

So I compute the overlaps in both directions with one helper, `overlapping`, and classify each true phrase once. No overlapping found phrase means missing, and more than one means split. Exactly one that also overlaps other true phrases means joined, and anything else is matched. These four cases exclude one another and add up to `expected`. Found phrases that overlap no true phrase are counted as extra, from the other direction.

I consider keeping the nearest-start search and merely discarding pairs beyond some distance. That needs a cut-off, and any cut-off either hides a badly placed boundary or still lets a neighbour in. It also would not say whether a discarded phrase was missing, split or joined, which is the first thing someone tuning the finder's thresholds wants to know. Overlap needs no such number.

Under the new rule the same example gives two joined phrases, one extra phrase with the stray included, none off by over 50 ms, and a worst and mean error of 0 ms taken from the one matched pair. The line then says what happened: the pause at 4.4 was lost, something was found at 8.4, and the remaining boundaries are right. The worst and mean keep their absolute form, and when all phrases match one to one by overlap and each true phrase's match also has the nearest start, they are computed over the same pairs as before.

I also want the direction of the error. The present mean uses `std::fabs` throughout, so starts that are all 10 ms early and ends that are all 10 ms late give a mean of 10.0 ms, exactly as the reverse would. Those two cases are very different for a learner, since the first keeps the whole sound and the second clips it. Signed means for starts and ends, found minus true, give -10.0 and +10.0 in the first case and the reverse in the second. The absolute mean has to stay beside them, because early and late boundaries cancel in a signed mean.

Some edge cases need a decision. A true phrase can be split and also touch a found phrase that reaches into its neighbour; I count it as split, because the number of found phrases over it is checked first, and the struct's comments describe each count. With no matched pair at all the means stay 0 rather than dividing by zero. An empty result therefore shows every expected phrase as missing beside a boundary error of 0, and the count is what makes that readable.

A boundary that is merely far off stays in the matched group as long as the found phrase overlaps only its own true phrase. A phrase that ends 60 ms late across a 350 ms pause is still matched, counts as over 50 ms off and contributes its 60 ms. It changes category only if it reaches the next true phrase, and by then the pause between the two has been covered.

Checking all pairs is quadratic, but so is the present `std::min_element` search inside the loop. The comparison also runs after both timed maps and after `peakKilobytes` is read, so the vectors of indices it builds cannot disturb the timings or the memory figure. I prefer the plain double loop to a two-pointer walk, because this code judges other code and should be easy to trust.

The child process hands its figures to the parent as one line of numbers, so the `printf` in `reportOne` and the `fscanf` in `main` have to agree. The line grows from nine values to fifteen, and the comparison with 9 must become one with 15. It currently reads 9 although I count ten conversions only if I include the level size twice, so to be exact: map time, peak, cached time, three counts, two errors and the size make nine today, and six more make fifteen. The exit status rule stays, since accuracy figures are reported here and not enforced.

There is no separate test of this comparison that I know of, and the benchmark is its own consumer. What a test should pin down is the joined example above, the stray phrase, a phrase found in two pieces, and an empty result, checking each time that missing, split, joined and matched add up to the expected count. A short line under the title explains the new terms, because the output is read without the source at hand.

@@ -1,6 +1,8 @@
 // Figures for the phrase map: how long a whole track takes to map, the peak
-// memory while mapping, how far the phrases found lie from the true ones, and
-// how long a cached map takes to come back. The tracks are made with ffmpeg
+// memory while mapping, how many of the true phrases were missed, split or
+// joined and how many were made up, how far the boundaries of the others lie
+// from the true ones (and whether early or late), and how long a cached map
+// takes to come back. The tracks are made with ffmpeg
 // (kept in the temporary folder between runs): bursts of noise shaped like
 // speech (4.3 syllables a second) with pauses of 0.35 to 1.2 s between
 // them, over a hiss at -61 dB, as 44.1 kHz stereo MP3 at 128 kbit/s.
@@ -87,37 +89,78 @@
     return map->phraseCount() > 0 || map->durationSeconds() > 0 ? milliseconds : -1;
 }
 
-struct BoundaryErrors {
+// How the phrases found compare with the true ones, paired by overlap. Each
+// true phrase is either missing, split, joined or matched; only the matched
+// ones have boundary errors, so that a wrong cut does not pass for a
+// boundary seconds away.
+struct PhraseComparison {
     int found = 0;
     int expected = 0;
-    int missed = 0;  // true phrases with no phrase found within 50 ms of both ends
+    int missing = 0;  // true phrases that no phrase found overlaps
+    int split = 0;    // true phrases that several phrases found overlap
+    int joined = 0;   // true phrases whose one phrase found overlaps others too
+    int matched = 0;  // true phrases with a phrase found of their own
+    int farOff = 0;   // matched, but over 50 ms off at the start or the end
+    int extra = 0;    // phrases found that overlap no true phrase
     double worstMilliseconds = 0;
     double meanMilliseconds = 0;
+    // Found minus true: early is negative, late positive.
+    double meanStartMilliseconds = 0;
+    double meanEndMilliseconds = 0;
 };
 
-BoundaryErrors compare(const std::vector<Phrase>& found, const std::vector<Phrase>& expected)
-{
-    BoundaryErrors errors;
-    errors.found = int(found.size());
-    errors.expected = int(expected.size());
-    double sum = 0;
-    for (const Phrase& truth : expected) {
-        const auto nearest = std::min_element(found.begin(), found.end(), [&truth](const Phrase& a, const Phrase& b) {
-            return std::fabs(a.startSeconds - truth.startSeconds) < std::fabs(b.startSeconds - truth.startSeconds);
-        });
-        if (nearest == found.end()) {
-            ++errors.missed;
-            continue;
-        }
-        const double startError = std::fabs(nearest->startSeconds - truth.startSeconds) * 1000;
-        const double endError = std::fabs(nearest->endSeconds - truth.endSeconds) * 1000;
-        if (startError > 50 || endError > 50)
-            ++errors.missed;
-        errors.worstMilliseconds = std::max({errors.worstMilliseconds, startError, endError});
-        sum += startError + endError;
+// For each of the phrases, the indices of the others that overlap it.
+std::vector<std::vector<std::size_t>> overlapping(const std::vector<Phrase>& phrases, const std::vector<Phrase>& others)
+{
+    std::vector<std::vector<std::size_t>> overlaps(phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        for (std::size_t k = 0; k < others.size(); ++k)
+            if (phrases[i].startSeconds < others[k].endSeconds && others[k].startSeconds < phrases[i].endSeconds)
+                overlaps[i].push_back(k);
+    return overlaps;
+}
+
+PhraseComparison compare(const std::vector<Phrase>& found, const std::vector<Phrase>& expected)
+{
+    PhraseComparison result;
+    result.found = int(found.size());
+    result.expected = int(expected.size());
+    const auto foundOverTrue = overlapping(expected, found);
+    const auto trueUnderFound = overlapping(found, expected);
+    for (const auto& overlapped : trueUnderFound)
+        if (overlapped.empty())
+            ++result.extra;
+    double startSum = 0, endSum = 0, absoluteSum = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (foundOverTrue[i].empty()) {
+            ++result.missing;
+            continue;
+        }
+        if (foundOverTrue[i].size() > 1) {
+            ++result.split;
+            continue;
+        }
+        const std::size_t only = foundOverTrue[i].front();
+        if (trueUnderFound[only].size() > 1) {
+            ++result.joined;
+            continue;
+        }
+        ++result.matched;
+        const double startError = (found[only].startSeconds - expected[i].startSeconds) * 1000;
+        const double endError = (found[only].endSeconds - expected[i].endSeconds) * 1000;
+        if (std::fabs(startError) > 50 || std::fabs(endError) > 50)
+            ++result.farOff;
+        result.worstMilliseconds = std::max({result.worstMilliseconds, std::fabs(startError), std::fabs(endError)});
+        startSum += startError;
+        endSum += endError;
+        absoluteSum += std::fabs(startError) + std::fabs(endError);
     }
-    errors.meanMilliseconds = expected.empty() ? 0 : sum / (2.0 * double(expected.size()));
-    return errors;
+    if (result.matched > 0) {
+        result.meanMilliseconds = absoluteSum / (2.0 * result.matched);
+        result.meanStartMilliseconds = startSum / result.matched;
+        result.meanEndMilliseconds = endSum / result.matched;
+    }
+    return result;
 }
 
 // Child process: maps one file into an empty cache, then again from the
@@ -131,10 +174,11 @@
     const long peakKilobytes = peakResidentKilobytes();
     PhraseMap cached;
     const double cachedMilliseconds = timeMap(mapper, path, &cached);
-    const BoundaryErrors errors = compare(map.phrases(), truePhrases(map.durationSeconds()));
-    std::printf("%.1f %ld %.1f %d %d %d %.1f %.1f %zu\n", mapMilliseconds, peakKilobytes, cachedMilliseconds,
-                errors.found, errors.expected, errors.missed, errors.worstMilliseconds, errors.meanMilliseconds,
-                map.levelsDecibels().size() * sizeof(float));
+    const PhraseComparison result = compare(map.phrases(), truePhrases(map.durationSeconds()));
+    std::printf("%.1f %ld %.1f %d %d %d %d %d %d %d %.1f %.1f %.1f %.1f %zu\n", mapMilliseconds, peakKilobytes,
+                cachedMilliseconds, result.found, result.expected, result.farOff, result.missing, result.split,
+                result.joined, result.extra, result.worstMilliseconds, result.meanMilliseconds,
+                result.meanStartMilliseconds, result.meanEndMilliseconds, map.levelsDecibels().size() * sizeof(float));
     return mapMilliseconds < 0 || !(cached == map);
 }
 
@@ -147,6 +191,7 @@
         return reportOne(QString::fromLocal8Bit(argv[2]));
 
     std::printf("Phrase map figures (44.1 kHz stereo MP3, 128 kbit/s; each file mapped in a fresh process)\n");
+    std::printf("(boundary errors are those of phrases matched one to one; - is early, + is late)\n");
     for (int minutes : {1, 10, 60}) {
         QElapsedTimer making;
         making.start();
@@ -159,23 +204,25 @@
             std::printf("(made the %d-minute file in %.1f s)\n", minutes, making.elapsed() / 1000.0);
         const QString command = QStringLiteral("\"%1\" --map \"%2\"").arg(QCoreApplication::applicationFilePath(), path);
         FILE* child = popen(command.toLocal8Bit().constData(), "r");
-        double mapMs = 0, cachedMs = 0, worst = 0, mean = 0;
+        double mapMs = 0, cachedMs = 0, worst = 0, mean = 0, meanStart = 0, meanEnd = 0;
         long peak = 0;
-        int found = 0, expected = 0, missed = 0;
+        int found = 0, expected = 0, farOff = 0, missing = 0, split = 0, joined = 0, extra = 0;
         std::size_t envelopeBytes = 0;
         const bool read = child
-            && std::fscanf(child, "%lf %ld %lf %d %d %d %lf %lf %zu", &mapMs, &peak, &cachedMs, &found, &expected,
-                           &missed, &worst, &mean, &envelopeBytes) == 9;
+            && std::fscanf(child, "%lf %ld %lf %d %d %d %d %d %d %d %lf %lf %lf %lf %zu", &mapMs, &peak, &cachedMs,
+                           &found, &expected, &farOff, &missing, &split, &joined, &extra, &worst, &mean, &meanStart,
+                           &meanEnd, &envelopeBytes) == 15;
         const int status = child ? pclose(child) : -1;
         if (!read || status != 0) {
             std::printf("%2d min: the mapping child failed\n", minutes);
             continue;
         }
         std::printf("%2d min: mapped in %7.1f ms (target for 60 min < 3000 ms), from the cache in %5.1f ms; "
-                    "peak RSS %6.1f MB (levels %.2f MB); phrases %d of %d, %d off by over 50 ms; "
-                    "boundary error worst %.0f ms, mean %.1f ms\n",
-                    minutes, mapMs, cachedMs, peak / 1024.0, envelopeBytes / 1048576.0, found, expected, missed, worst,
-                    mean);
+                    "peak RSS %6.1f MB (levels %.2f MB); phrases %d of %d, %d off by over 50 ms, "
+                    "%d missing, %d split, %d joined, %d extra; "
+                    "boundary error worst %.0f ms, mean %.1f ms (starts %+.1f ms, ends %+.1f ms)\n",
+                    minutes, mapMs, cachedMs, peak / 1024.0, envelopeBytes / 1048576.0, found, expected, farOff,
+                    missing, split, joined, extra, worst, mean, meanStart, meanEnd);
     }
     return 0;
 }
